The desktop portal that bus-name-stub plays can only ever prefer dark. A test can therefore not check how a program starts when the desktop prefers light, nor whether a running program follows the preference when it changes.

Please add three modes beside `--portal-dark`. `--portal-light` prefers light throughout. `--portal-turns-dark` and `--portal-turns-light` start with the opposite preference, change once shortly after the colour preference is first read, send the portal's change signal and print the line `turned`. Later reads give the new preference. The usage text should list the new modes, and `--portal-dark` must behave as it does now.

The portal side of this helper has one answer built in. `on_portal_call` checks that the request is for `org.freedesktop.appearance` and `color-scheme`, and then returns `kDark`, which is 1, whatever has happened before. The only option that selects the portal is `--portal-dark`, so a test can establish that a program reads a dark preference and nothing more.

Two situations are out of reach because of that. The first is a desktop that explicitly prefers light, which the Settings portal expresses as 2. The second is a preference that changes while the program runs, which a real portal announces with the `SettingChanged` signal. The introspection XML declares only `Read`, and the connection argument of `on_portal_call` is unnamed and unused, so the portal code here has no way to announce anything.

I want the four portal behaviours to be described by data rather than by four branches. They differ in two values only: the scheme the portal starts with and the scheme it ends with. A small table with the option, `scheme` and `turns_to` covers them all, and a portal that stays as it is simply has the same value in both fields. `--portal-dark` becomes the row with `kDark` twice, so its answers remain 1.

The alternative that the code suggests is another `else if` per option, each with its own handler next to `on_portal_call`. That would repeat the bus name, the object path and the introspection for every mode, and the handlers would differ by one constant. With the table, `main` finds the matching row, copies it into `portal`, and fills in `service` once. The usage text can run over the same rows, so an option cannot be accepted and yet be missing from the usage line.

The next question is when the turn should happen. Counting from the moment the name is owned would be simple, but a program under test may start slowly and read the preference only after the change. It would then see the final value at once, and the test would pass without exercising the signal. Starting the clock at the first successful read of the colour scheme guarantees that the program has been given the old value first.

After that read I wait 200 milliseconds. The pause is for a program that reads first and subscribes to the signal afterwards; a signal sent directly behind the reply could be missed by it. This is a grace period and not a guarantee, because a program that takes longer than that to subscribe still misses the signal. A test that starts the helper should keep this in mind if the program does heavy work between the two steps.

A program may well read the setting more than once while it starts. Without a guard, two reads within the 200 milliseconds would schedule two timers and produce two signals and two `turned` lines. A static `turning` flag in `on_portal_call` makes the first read the only one that schedules anything. Once the turn is done, `scheme` equals `turns_to`, and the fixed modes are in that state from the beginning, so the same condition keeps them from ever scheduling a timer.

A request for some other setting must not start the clock. The existing check returns the `NotFound` error before the reply is built, and the scheduling comes after the reply, so such a request leaves the portal as it was. I keep that error name and its text, and only move the two compared strings into constants, because the signal has to carry exactly the same namespace and key.

The wrapping needs care. The reply to `Read` is deliberately wrapped twice, as the comment above the handler says, and I leave that alone. The signal has the signature `ssv`, and its value is a variant holding the number directly, so `turn` passes a plain `g_variant_new_uint32` to the `v` in the format string. Wrapping the signal twice as well would make the helper differ from a real portal, and it could hide a program that unwraps the value wrongly.

Inside `turn`, `portal.scheme` is updated before the signal is emitted. A program that treats the signal only as a hint and calls `Read` again then gets the new value. The line `turned` is printed and flushed after the emit call, which gives a test something to wait for instead of sleeping. It says that the signal has been handed to GDBus, not that the program has processed it, so the test still has to wait for the program's own reaction.

Take `--portal-turns-dark` as an example. Under the present lines this string matches neither `--notifications` nor `--portal-dark`, so it is probably treated as a bus name, and an invalid one, and no portal appears. With the change, the first read of the colour scheme answers 2. About 200 milliseconds later the helper emits `SettingChanged` with `org.freedesktop.appearance`, `color-scheme` and 1, and prints `turned`. A read after that answers 1. For `--portal-dark`, a first and a second read answer 1 both now and afterwards, with no signal and no extra output.

The connection is passed to the timer as a plain pointer without taking a reference. The helper owns its name on that connection and runs until it is killed, so the connection should outlive a delay this short. The introspection XML gets the signal too. GDBus does not need the declaration in order to emit it, but a client that introspects the object should see an interface that matches what the helper sends.

Tests that use this should pin down four things: that `--portal-light` answers 2 on repeated reads, that each turning mode gives its starting value first and the other one after `turned`, that two quick reads cause exactly one signal, and that a request for an unknown setting causes none. For the program under test, the valuable case is a start with `--portal-turns-dark`, where its appearance has to go from light to dark without a restart. `--portal-turns-light` covers the opposite direction, which would catch a program that only ever switches dark mode on.

@@ -8,6 +8,13 @@
 //                                           invokes, as a click on it would
 //   bus-name-stub --portal-dark             is the desktop portal, whose
 //                                           colour preference is dark
+//   bus-name-stub --portal-light            the same, but preferring light
+//   bus-name-stub --portal-turns-dark       the same, but preferring light until
+//                                           shortly after the preference is
+//                                           first read; it then turns dark,
+//                                           announces that with a signal and
+//                                           prints the line "turned"
+//   bus-name-stub --portal-turns-light      likewise, from dark to light
 // Prints "owned" once the name is its own; runs until it is killed, or ends
 // with 1 when it cannot own the name.
 
@@ -37,26 +44,72 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/>
     </method>
+    <signal name="SettingChanged">
+      <arg type="s"/><arg type="s"/><arg type="v"/>
+    </signal>
   </interface>
 </node>)XML";
 
 constexpr guint32 kId = 7;
 constexpr guint32 kDark = 1;
+constexpr guint32 kLight = 2;
+
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The colour scheme a portal starts with, and the one it turns to after the
+// first has been read. Both are the same for a portal that never turns.
+struct PortalMode {
+  const char* option;
+  guint32 scheme;
+  guint32 turns_to;
+};
+
+constexpr PortalMode kPortalModes[] = {
+    {"--portal-dark", kDark, kDark},
+    {"--portal-light", kLight, kLight},
+    {"--portal-turns-dark", kLight, kDark},
+    {"--portal-turns-light", kDark, kLight},
+};
+
+// The portal being served; its scheme is the present one.
+PortalMode portal = kPortalModes[0];
+
+// Changes the colour scheme and announces it. Unlike the answer to Read, the
+// value in the signal is wrapped once.
+gboolean turn(gpointer data) {
+  portal.scheme = portal.turns_to;
+  g_dbus_connection_emit_signal(static_cast<GDBusConnection*>(data), nullptr, kPortalPath,
+                                "org.freedesktop.portal.Settings", "SettingChanged",
+                                g_variant_new("(ssv)", kAppearance, kColorScheme,
+                                              g_variant_new_uint32(portal.scheme)),
+                                nullptr);
+  std::printf("turned\n");
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
 
 // Answers the colour scheme, wrapped twice the way older portals do.
-void on_portal_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+void on_portal_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                    const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
+                    gpointer) {
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(name_space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
     return;
   }
   g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(kDark))));
+      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal.scheme))));
+  // The first read sets off the turn, if there is one to come; the delay
+  // leaves the reader time to subscribe to the signal.
+  static bool turning = false;
+  if (turning || portal.scheme == portal.turns_to) return;
+  turning = true;
+  g_timeout_add(200, turn, connection);
 }
 
 struct Service {
@@ -99,7 +152,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUS-NAME | --notifications | --portal-dark\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUS-NAME | --notifications", argv[0]);
+    for (const PortalMode& each : kPortalModes) std::fprintf(stderr, " | %s", each.option);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -107,9 +162,11 @@
   if (mode == "--notifications")
     service = {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", kIntrospection,
                on_call};
-  else if (mode == "--portal-dark")
-    service = {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-               kPortalIntrospection, on_portal_call};
+  for (const PortalMode& each : kPortalModes) {
+    if (mode != each.option) continue;
+    portal = each;
+    service = {"org.freedesktop.portal.Desktop", kPortalPath, kPortalIntrospection, on_portal_call};
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(
       G_BUS_TYPE_SESSION, service.name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
